32-bit BMP files that use bit fields carry red, green and blue masks saying where each colour sits in a pixel. The BMP reader accepts these files but ignores the masks and always takes the bytes as blue, green, red. A picture stored red first is packed with red and blue swapped, with no error. The masks should decide the colours, with channels of other widths scaled to 0..255. Masks that are empty or have gaps should fail with a reason and leave the output unchanged. Uncompressed files, and bit field files whose pixels start too early to leave room for masks, should load as they do now.

The BMP reader lets two kinds of file through its compression check: compression 0, and compression 3 when the depth is 32 bits. Compression 3 is the bit field layout, where the header area holds three 32-bit masks that say which bits of a pixel are red, green and blue. The check admits that layout, but the pixel loop handles it like compression 0. It copies the byte at offset `ch` within the pixel into channel `ch`, so the first byte becomes blue, the second green and the third red, whatever the masks say.

That happens to be right for the most common masks, which is probably why the problem is easy to miss. It is wrong for any other arrangement. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with an orange pixel of red 255, green 128, blue 0 stored as FF 80 00 FF. The present loop writes blue 255, green 128, red 0, which is a shade of blue. The read still succeeds, and since the packer only looks at whether `ReadImageFile` succeeds, the wrong picture would go straight into the archive.

Refusing compression 3 outright would be the smallest remedy, but it would turn away files that load correctly today. Accepting only the usual blue-first masks would be safer than now, yet it would still refuse valid files whose masks say exactly how to read them. The information is in the file, so I want to use it.

A second choice is whether to support only masks that cover a whole byte. That would reduce the work to picking three byte offsets, but 32-bit bit field files can also use ten bits per colour, and those would need either an error or a separate path. Treating the pixel as one little-endian number and giving each colour a shift and a maximum covers both cases with the same few lines. `LE` already assembles such a number from a given count of bytes, so it serves for three-byte and four-byte pixels alike.

With that, each mask is split by `SplitMask` into the number of zero bits below it and the value left after shifting them out. That remaining value is also the largest sample the channel can hold. For the red-first file above, the pixel reads as 0xFF0080FF. Blue has shift 16 and maximum 255 and yields 0, green has shift 8 and yields 128, and red has shift 0 and yields 255. The output is blue 0, green 128, red 255, which is the orange that was stored.

For a ten-bit layout with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, consider a pixel with red 1023, green 512 and blue 0. Its value is 0x3FF80000, stored as 00 00 F8 3F. Today that comes out as blue 0, green 0, red 248, so the green is lost entirely. Scaling with rounding to the nearest value gives red 255, green 128 and blue 0. I do the multiplication in 64 bits, because a mask may be much wider than ten bits and the product with 255 would not fit in 32.

Some masks cannot be used. A zero mask names no bits and would make the scaling divide by zero, and a mask such as 0x00FF00FF has a gap, so it does not describe a single number. `SplitMask` rejects both, and the reader then fails with "unsupported BMP colour masks". The gap test relies on a run of ones starting at bit 0 sharing no bit with that run plus one, and it also holds for 0xFFFFFFFF, where the addition wraps to zero. The masks have to be read before `out.width` is assigned, so that a refused file leaves the output unchanged.

The masks sit at bytes 54 to 65, stored red, green, blue: directly after a 40-byte info header, or at the same position inside a longer one. The image numbers its channels blue first, so the reading order has to be reversed. If `offBits` is below 66, the pixels begin before the masks would end, and those bytes cannot all be masks. Such a file is malformed, but it loads today in the plain order, and I prefer to keep that over interpreting pixel data as masks. When `offBits` is at least 66, the preceding length check already guarantees that the file reaches that far, so reading the masks needs no further size test.

Files with compression 0 must not change. Their channels start out as shifts 0, 8 and 16 with a maximum of 255, which selects the same first, second and third byte as the present loop. Samples with a maximum of 255 skip the scaling and are returned as they are. This also spares ordinary pictures a division per sample. The fourth byte of their 32-bit pixels is still ignored, and so is any alpha mask in a bit field file, because the image has only three channels.

The values 0 and 3 for the compression field deserve names now that the second one is tested in two places, and the position of the masks does too. The opening comment promises blue-first pixels whatever the source order, a promise that bit field files currently break, so it should say how their colours are found.

Tests should pin down the two example pixels above with their exact output, and the usual blue-first masks giving the same result as compression 0. They should also cover a zero mask and a mask with a gap, both failing with the message and with a previously filled image intact. One more case should use compression 3 with `offBits` at 54, to confirm that it keeps the plain order. A bottom-up picture with at least two rows and distinct colours would confirm that the row order is unaffected.

@@ -2,7 +2,8 @@
  * Loads a whole picture file into memory and turns it into an RgbImage, picking the reader by the
  * first two bytes rather than the file name. Both readers check the header and the pixel byte
  * count before they touch the output, so a failed read leaves out unchanged and puts the reason in
- * error. Rows end up top-down and pixels blue first, whatever the source order.
+ * error. Rows end up top-down and pixels blue first, whatever the source order. In a BMP file with
+ * bit fields the masks say where each colour is, and its samples are scaled to 0..255.
  */
 #include "image_file.h"
 
@@ -14,12 +15,56 @@
 namespace velm::pack {
 namespace {
 
+// The values of the BMP compression field that the reader takes.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+// Where a bit field file keeps its red, green and blue masks, four bytes each: right after a
+// 40-byte info header, or at the same place inside a longer one.
+constexpr uint32_t kBmpMasksAt = 54;
+constexpr uint32_t kBmpMasksEnd = 66;
+
 // Little-endian, so it starts from the highest byte: 36 00 00 00 gives 54. Callers must have
 // checked the length.
 uint32_t LE(const std::string& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
   return v;
+}
+
+// Where one colour sits in a pixel value: shift down, then keep the bits of max, which is also the
+// brightest sample.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// 00FF0000 gives shift 16 and max 255. False for an empty mask or one with gaps.
+bool SplitMask(uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  out.shift = 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++out.shift;
+  }
+  out.max = mask;
+  // An unbroken run of ones shares no bit with the number after it; that number is 0 for 32 ones.
+  return (mask & (mask + 1)) == 0;
+}
+
+// The file has the red mask first, the channels go blue first. Callers must have checked the
+// length.
+bool ReadMasks(const std::string& b, Channel (&channels)[3]) {
+  for (int ch = 0; ch < 3; ++ch) {
+    if (!SplitMask(LE(b, kBmpMasksAt + size_t(2 - ch) * 4, 4), channels[ch])) return false;
+  }
+  return true;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded to the nearest: 512 of 1023 gives 128.
+uint8_t Sample(uint32_t pixel, const Channel& c) {
+  const uint32_t v = (pixel >> c.shift) & c.max;
+  if (c.max == 255) return uint8_t(v);
+  return uint8_t((uint64_t(v) * 255 + c.max / 2) / c.max);
 }
 
 bool ReadBmp(const std::string& b, RgbImage& out, std::string& error) {
@@ -31,7 +76,7 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (bpp != 24 && bpp != 32) return error = "only 24- and 32-bit BMP files", false;
-  if (compression != 0 && !(bpp == 32 && compression == 3)) return error = "compressed BMP", false;
+  if (compression != kBmpRgb && !(bpp == 32 && compression == kBmpBitFields)) return error = "compressed BMP", false;
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return error = "BMP size out of range", false;
   const size_t bytesPerPixel = bpp / 8;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, a stride of
@@ -40,6 +85,13 @@
   // The offset is tested first so that the subtraction cannot wrap; dividing by the stride avoids
   // a product that could overflow.
   if (offBits > b.size() || (b.size() - offBits) / stride < size_t(height)) return error = "short BMP pixels", false;
+  // Without masks the bytes of a pixel are blue, green, red, at either depth.
+  Channel channels[3] = {{0, 255}, {8, 255}, {16, 255}};
+  // Pixels that start before the end of the masks leave no room for them, and such a file keeps the
+  // plain order. Otherwise the check above has made sure that the file reaches past the masks.
+  if (compression == kBmpBitFields && offBits >= kBmpMasksEnd && !ReadMasks(b, channels)) {
+    return error = "unsupported BMP colour masks", false;
+  }
   out.width = width;
   out.height = height;
   out.bgr.assign(size_t(width) * size_t(height) * 3, '\0');
@@ -47,7 +99,8 @@
     // With bottom-up storage and a height of 3, output row 0 comes from stored row 2.
     const size_t row = offBits + stride * size_t(topDown ? y : height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
-      for (int ch = 0; ch < 3; ++ch) out.at(x, y, ch) = uint8_t(b[row + size_t(x) * bytesPerPixel + size_t(ch)]);
+      const uint32_t pixel = LE(b, row + size_t(x) * bytesPerPixel, int(bytesPerPixel));
+      for (int ch = 0; ch < 3; ++ch) out.at(x, y, ch) = Sample(pixel, channels[ch]);
     }
   }
   return true;
